Tidy the ads lifecycle tests. The app-open gate's three settings are stored by two separate pieces of code, four tests build the same one-adapter controller by hand, two of them build the same device helper, and the overlay test repeats its recording callback. When a gate case fails, its values are squeezed into one number, such as -91, which has to be worked out by hand. Each of these setups should be stated once, and a failing gate case should show its three values by name. Every existing check and every gate case must stay as it is.

The tests that follow the fixture spend many of their lines on setup that says the same thing again. Four of them create adapter A with adsType 3 and pass it to makeHelper under key 3. Two of those four also create a GameHelper object and set typeShowAnd. A reader has to compare these lines to find out whether the tests differ in their setup or only in what they check.

The clearest duplicate is the app-open gate. openGate writes cf_count_open_show_ads_open, count_open_show_ads_open and game_res_level, and the loop in AppOpenGate writes the same three keys with the values of its case. If one key were renamed, both places would have to follow. If only one did, the other test would store a value that the gate no longer reads.

openGate also takes a level parameter with the default 3, but both of its callers write openGate() with no argument. The parameter looks like a way to vary the gate, yet the one test that does vary it goes around openGate and writes the settings itself. So the flexibility sits in the wrong function.

I split this into two functions. storeGate takes a small Gate struct and writes the three settings, and openGate calls it with the edge values 2, 2 and 3. AppOpenGate calls storeGate with each of its cases. The keys then stand in one function, and openGate keeps only the meaning of its name, an open gate at its lowest passing values.

I considered giving storeGate three int parameters instead of a struct. A call with 2, 1, 5 would compile just as well with the count and the level swapped, and the wrong case could still give the expected answer. With Gate, the values carry their field names through designated initializers. The test world's header already uses these for its WorldConfig, so the language version allows them.

The case table becomes longer, because each case now takes a line of its own, but it can be read without going back to the struct. All five cases keep their values and their expected result. The comment above the table refers to one case as {0, 5, 5}, a form that no longer appears there, so I reword it to speak of the case with cfCount 0.

The trace of the loop needs attention because it reads the same fields. At present it computes cfCount * 100 + count * 10 + level. For the case 2, 1, 5 this gives 215, which can be guessed. For -1, 0, 9 it gives -91, in which none of the three values can be seen. With the new lines the first case is traced as "cfCount=2, count=1, level=5" and the last as "cfCount=-1, count=0, level=9". This text is attached to failures and decides nothing.

For the controller I add makeSingle, which fills the members a and helper that AdsTestWorld already declares. The base fixture has makeThree, which fills the same members for three adapters, so the pattern is known to anyone who works on these tests. Calling makeThree here would be wrong: it puts three adapters under the controller, and the exact journal comparisons and the readiness of a single adapter would then depend on the others.

I could also create the single adapter in a SetUp override. That would build a controller for every test of the fixture, including one that brings its own, and only one controller may be live at a time. It would also move the creation ahead of openGate, whereas today the gate is stored first. An explicit call keeps that order and shows which tests want the object.

AppOpenGate and AppOpenTypeZeroGoesToTheNativePlugin need more than the controller: both want an app-open type and a GameHelper to take the requests. makeAppOpenDevice calls makeSingle, sets typeShowAnd and returns the device helper. The argument then states the difference between the two tests, 1 for the controller and 0 for the native plugin. The type-zero test sets typeShowAnd after it creates the device today. As 0 is also the field's default, setting it earlier makes no difference.

One ordering does change. In the type-zero test the adapter becomes ready before makeHelper runs, and with the shared function it becomes ready just afterwards, so the controller's first frame runs with an adapter that is not ready. makeHelper clears the journal after that frame, and the start-up load flags are false by default, so that frame probably never asks the adapter anyway. Both device calls still find a ready adapter, so the empty journal keeps the meaning that the comment gives it.

In WaitingOverlay the callback that pushes into answers is written three times, once with 10 added. I replace the three with a local lambda, show, that takes the offset. The offset is captured by value, because the overlay keeps the callback after show has returned, while answers is captured by reference and lives until the end of the test. The lambda stays local because only this test uses the overlay.

The recorded values stay the same. The first call is show(0), and its callback is replaced before it is answered. The second is show(10), so the time-out answer 0 is stored as 10 and answers is {10}, as it is with r + 10 today. Later the adapter is ready, show(0) records the answer 1, and answers becomes {10, 1}. If the overlay called the replaced callback by mistake, an extra 0 would still appear and fail the comparison.

Once the tests use the inherited members, the file no longer mentions ScriptedAd by its short name, so the using declaration goes as well. No new test is needed, since the checks themselves are what must stay put: the journal comparisons, the log counts and lines, the answers and the visibility of the overlay's parent. The point to verify is that all five gate cases still run with their present results, because they now depend on the same storeGate as the tests that only need an open gate.

@@ -7,17 +7,37 @@
 
 namespace {
 
-using ads_test::ScriptedAd;
 using Journal = std::vector<std::string>;
 
 class AdsLifecycleTest : public ads_test::AdsTestWorld {
  protected:
-  // Opens the app-open gate at its edge: the open count equals the required 2, and the default
-  // level 3 is the lowest that passes.
-  void openGate(int level = 3) {
-    settings().setInt("cf_count_open_show_ads_open", 2);
-    settings().setInt("count_open_show_ads_open", 2);
-    settings().setInt("game_res_level", level);
+  // What the app-open gate compares, as stored in the settings.
+  struct Gate {
+    int cfCount;  // the open count required; 0 or below shuts the gate
+    int count;    // the opens so far
+    int level;    // the gate wants at least 3
+  };
+  void storeGate(const Gate& gate) {
+    settings().setInt("cf_count_open_show_ads_open", gate.cfCount);
+    settings().setInt("count_open_show_ads_open", gate.count);
+    settings().setInt("game_res_level", gate.level);
+  }
+  // Opens the app-open gate at its edge: the open count equals the required 2, and level 3 is the
+  // lowest that passes.
+  void openGate() { storeGate({.cfCount = 2, .count = 2, .level = 3}); }
+
+  // Adapter A (key 3) alone under a controller; sets `a` and `helper` as makeThree does.
+  void makeSingle() {
+    a = makeAd("A", 3);
+    helper = makeHelper({{3, a}});
+  }
+
+  // The controller of makeSingle with the given app-open type, and the device helper that takes
+  // the app-open requests.
+  GameHelper* makeAppOpenDevice(int typeShowAnd) {
+    makeSingle();
+    helper->typeShowAnd = typeShowAnd;
+    return world.createObject("GameHelper")->addComponent<GameHelper>();
   }
 };
 
@@ -94,24 +114,26 @@
 
 TEST_F(AdsLifecycleTest, AppOpenGate) {
   struct Case {
-    int cfCount, count, level;
+    Gate gate;
     bool open;
   };
   // The count must reach the configured number and the level must be at least 3. A configured
-  // number of 0 or below shuts the gate altogether: {0, 5, 5} stays closed although 5 is more than
-  // 0.
-  const Case cases[] = {{2, 1, 5, false}, {2, 2, 3, true}, {2, 2, 2, false}, {0, 5, 5, false}, {-1, 0, 9, false}};
-  ScriptedAd* ad = makeAd("A", 3);
-  AdsHelper* helper = makeHelper({{3, ad}});
+  // number of 0 or below shuts the gate altogether: the case with cfCount 0 stays closed although
+  // its count of 5 is more than 0.
+  const Case cases[] = {
+      {{.cfCount = 2, .count = 1, .level = 5}, false},
+      {{.cfCount = 2, .count = 2, .level = 3}, true},
+      {{.cfCount = 2, .count = 2, .level = 2}, false},
+      {{.cfCount = 0, .count = 5, .level = 5}, false},
+      {{.cfCount = -1, .count = 0, .level = 9}, false},
+  };
   // Type 1 sends the request to the controller, where the journal can see it; type 0 would go to
   // the native plugin.
-  helper->typeShowAnd = 1;
-  auto* device = world.createObject("GameHelper")->addComponent<GameHelper>();
+  GameHelper* device = makeAppOpenDevice(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cfCount * 100 + c.count * 10 + c.level);
-    settings().setInt("cf_count_open_show_ads_open", c.cfCount);
-    settings().setInt("count_open_show_ads_open", c.count);
-    settings().setInt("game_res_level", c.level);
+    SCOPED_TRACE(::testing::Message() << "cfCount=" << c.gate.cfCount << ", count=" << c.gate.count
+                                      << ", level=" << c.gate.level);
+    storeGate(c.gate);
     journal.clear();
     device->loadAppOpenAdFull();
     // The scripted adapter writes "loadSplash" only when it is given the app-open flag, so the
@@ -122,13 +144,10 @@
 
 TEST_F(AdsLifecycleTest, AppOpenTypeZeroGoesToTheNativePlugin) {
   openGate();
-  ScriptedAd* ad = makeAd("A", 3);
+  GameHelper* device = makeAppOpenDevice(0);
   // With an ad ready, the empty journal below means that the controller was passed over, not that
   // it had nothing to show.
-  ad->ready = true;
-  AdsHelper* helper = makeHelper({{3, ad}});
-  auto* device = world.createObject("GameHelper")->addComponent<GameHelper>();
-  helper->typeShowAnd = 0;
+  a->ready = true;
   device->loadAppOpenAdFull();
   device->showAppOpenAd();
   EXPECT_TRUE(journal.empty());
@@ -143,8 +162,7 @@
   openGate();
   // The adapter is not ready, so neither message shows an ad. The first one still uses up the
   // app-open flag, which is why the second is logged with issplash=False.
-  ScriptedAd* ad = makeAd("A", 3);
-  AdsHelper* helper = makeHelper({{3, ad}});
+  makeSingle();
   world.createObject("bridge")->addComponent<MyAdsHelperBridge>();
   for (int i = 0; i < 2; ++i) world.sendMessage("MyAdsHelperBridge", "showOpenAds", "from native");
   EXPECT_EQ(log.count("mysdk: ads helper showFull issplash=True, lv=99"), 1);
@@ -161,8 +179,7 @@
 }
 
 TEST_F(AdsLifecycleTest, WaitingOverlay) {
-  ScriptedAd* ad = makeAd("A", 3);
-  AdsHelper* helper = makeHelper({{3, ad}});
+  makeSingle();
   engine::Object* parent = world.createObject("overlay");
   // The overlay appears and disappears through its parent, so the parent starts inactive and is
   // the object to check.
@@ -171,21 +188,26 @@
   helper->loadingAdsCtr = overlay;
 
   std::vector<int> answers;
-  overlay->showPgr([&](int r) { answers.push_back(r); });
+  // Shows the overlay with a callback that records its answer plus `offset`, so that the answers
+  // of different callbacks can be told apart.
+  const auto show = [&](int offset) {
+    overlay->showPgr([&answers, offset](int r) { answers.push_back(r + offset); });
+  };
+  show(0);
   EXPECT_TRUE(parent->activeInHierarchy());
   world.advance(2);
   // The new callback replaces the first, which is never called, but the wait is not restarted. 2 +
   // 1.1 s passes the 3 s limit, so the answer is 0 + 10 = 10; a fresh wait would have reached only
   // 1.1 s.
-  overlay->showPgr([&](int r) { answers.push_back(r + 10); });  // visible already: the wait goes on
+  show(10);  // visible already: the wait goes on
   world.advance(1.1);
   EXPECT_EQ(answers, std::vector{10});
   EXPECT_FALSE(parent->activeSelf());
 
   // With a rewarded ad ready, the overlay answers 1 within two frames and closes without waiting
   // out the 3 s.
-  ad->ready = true;
-  overlay->showPgr([&](int r) { answers.push_back(r); });
+  a->ready = true;
+  show(0);
   frame();
   frame();
   EXPECT_EQ(answers, (std::vector{10, 1}));
